The Monitor test with the stand-in engine covers a flash that fails, but not one the user stops with the Stop button. After the failed flash it only checks that the Monitor toggle is still on, with the remark that it waits for the next flash, and no next flash ever runs. Please cover a stopped flash as well, and in both situations show that flashing again successfully starts the monitor on the freshly reset board. Otherwise a monitor that stays silent after a failed or stopped attempt would go unnoticed.

The case table in TheMonitorStartsAfterAFlashThatSucceededAndSaysWhyItFailed has three rows: "flashed", "flash failed" and "monitor failed". For the failed flash, the test checks that `monitors` is empty, that `monitor_running()` is false and that `monitor_toggle` is still on. The message on that last check says the toggle waits for the next flash, but the window is never asked to flash again, so the test states that promise without testing it.

The second gap is the stop. While a job runs, the flash button is the Stop button, so a flash can end unsuccessfully without the board or the engine being at fault. The window's declared behaviour is to follow the board after a flash job only when that job succeeded, so a stopped job has to leave the monitor off just as a failed one does. The window may well treat the two endings separately, because it tells the user which of them happened. A passing failure case therefore does not prove the stopped case.

I add a `flash_stopped` field to `Case` and a "flash stopped" row, rather than writing a separate test. The setup, the gate and the expectations right after the first job are the same as for a failed flash, so a second test would mostly repeat this one. With four rows and three flags, one row per line is easier to read than the present single line.

The stand-in engine needs two adjustments. It has to end with an error when it was asked to stop, so after `gate->wait_open()` it checks `stop.stop_requested()` and throws a `FatalError`. Returning normally would look like a success and test the wrong thing. It also has to fail only on the first attempt in the "flash failed" row, because today `c.flash_fails` makes every flash of that window throw. A shared counter, `flashes`, provides that. The stop needs no such condition: each job has its own stop signal, so the second job starts with one that nobody has stopped.

Timing matters for the stop. The test presses the button once the gate reports that the engine has entered its run, so the stop reaches a job that is really in progress and not one whose thread is still starting. The label reads "Stop" before the press and "Stopping..." after it, which confirms that the press acted as a stop. Only then does the existing `gate->open()` let the engine continue and see the request. The gate stays open afterwards, so the second flash passes straight through it.

Take the "flash failed" row. At present the engine throws "Failed to connect to ESP8266: Timed out", `monitors` stays empty, and the case ends there. In the new form the same three checks run first, then the button is pressed again, `flashes` becomes 2 and the engine returns normally. `monitors` then holds one entry, and the console ends with the success text, the header "--- Monitor on /dev/ttyUSB1 at 115200 baud, board reset ---" and "Hello from the board". In the "flash stopped" row the first job ends with "Stopped at the user's request." and the rest is identical.

The count of exactly one monitor matters as much as the greeting: it shows that the unsuccessful attempt did not leave a start pending that fires later as a second monitor. The words "board reset" in the header show that the board goes into the new program instead of being attached to as it is. Switching the toggle off at the end also shows that a monitor started this way can be ended by the user.

I leave the status bar text after the first, unsuccessful job out of this test. How the window tells a stop from a failure when a stand-in throws a plain `FatalError` would still have to be checked, and it is not what the Monitor's rules depend on. After the second job I do expect "Done", since that job simply succeeds. The "flashed" and "monitor failed" rows keep the checks they have, and the comment above the test gains the rule about the next flash.

@@ -495,22 +495,32 @@
 
 // The Monitor's rules with a stand-in engine. Switched on while a flash job runs, it starts
 // only once the job has succeeded, resetting the board into the program just written; a
-// monitor that fails says why in the failure colour and switches the toggle off.
+// monitor that fails says why in the failure colour and switches the toggle off. After a flash
+// that failed or was stopped the toggle stays on, and the next flash that succeeds starts it.
 TEST_F(FlashJob, TheMonitorStartsAfterAFlashThatSucceededAndSaysWhyItFailed) {
   struct Case {
     const char* name;
-    bool flash_fails;
+    bool flash_fails;    // the first flash only
+    bool flash_stopped;  // the first flash only
     bool monitor_fails;
   };
-  const Case cases[] = {{"flashed", false, false}, {"flash failed", true, false}, {"monitor failed", false, true}};
+  const Case cases[] = {
+      {"flashed", false, false, false},
+      {"flash failed", true, false, false},
+      {"flash stopped", false, true, false},
+      {"monitor failed", false, false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto gate = std::make_shared<Gate>();
     auto monitors = std::make_shared<std::vector<std::vector<std::string>>>();
-    open([&c, gate, monitors](const std::vector<std::string>& argv, tovask::StopSignal& stop) {
+    auto flashes = std::make_shared<int>(0);
+    open([&c, gate, flashes, monitors](const std::vector<std::string>& argv, tovask::StopSignal& stop) {
       if (std::find(argv.begin(), argv.end(), "monitor") == argv.end()) {
         gate->wait_open();
-        if (c.flash_fails) throw tovask::FatalError("Failed to connect to ESP8266: Timed out");
+        ++*flashes;
+        if (stop.stop_requested()) throw tovask::FatalError("Stopped at the user's request.");
+        if (c.flash_fails && *flashes == 1) throw tovask::FatalError("Failed to connect to ESP8266: Timed out");
         return;
       }
       monitors->push_back(argv);
@@ -523,13 +533,32 @@
     press(window->flash_button);
     toggle_monitor(window, true);
     EXPECT_FALSE(window->monitor_running()) << "the flash job holds the port";
+    if (c.flash_stopped) {
+      ASSERT_TRUE(pump_until([&] { return gate->entered(); }));
+      EXPECT_EQ(window->flash_button->GetLabel(), "Stop");
+      press(window->flash_button);
+      EXPECT_EQ(window->flash_button->GetLabel(), "Stopping...");
+    }
     gate->open();
     ASSERT_TRUE(pump_until([&] { return !window->job_running(); }));
     pump_for(std::chrono::milliseconds(100));
-    if (c.flash_fails) {
+    if (c.flash_fails || c.flash_stopped) {
       EXPECT_TRUE(monitors->empty());
       EXPECT_FALSE(window->monitor_running());
       EXPECT_TRUE(window->monitor_toggle->GetValue()) << "it waits for the next flash";
+      // The next flash (the gate is open by now) succeeds, and the monitor follows it.
+      press(window->flash_button);
+      ASSERT_TRUE(pump_until([&] { return !window->job_running(); }));
+      pump_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(*flashes, 2);
+      EXPECT_EQ(window->statusBar->GetStatusText(1), "Done");
+      EXPECT_EQ(monitors->size(), 1u);
+      EXPECT_TRUE(window->monitor_running());
+      EXPECT_TRUE(console().ends_with(SUCCESS + "--- Monitor on /dev/ttyUSB1 at 115200 baud, board reset ---\n"
+                                                "Hello from the board\n"))
+          << console();
+      toggle_monitor(window, false);
+      EXPECT_FALSE(window->monitor_running());
     } else {
       ASSERT_EQ(monitors->size(), 1u);
       EXPECT_EQ(monitors->front(), (std::vector<std::string>{"--port", "/dev/ttyUSB1", "--after", "hard_reset",
